A service process gets the machine service's environment plus VORNAL_HOME, and a service's registry key offers no way to set anything else. An administrator who needs a variable for one service has to set it for the whole machine service or wrap the program in a script. Let a service's key hold a REG_MULTI_SZ value named Environment, one NAME=value per string, applied whenever its process starts. %SystemRoot% and %windir% should work in the values. Ignore malformed entries and attempts to set VORNAL_HOME, with a note on stderr, and still start the service.

The environment of a service process is decided by one assignment in StartLocked: options.environment becomes a list with a single entry, VORNAL_HOME= followed by the machine's home. The comment above it says that the rest of the environment is as the machine service has it. Two services on the same machine therefore always start with the same variables, whatever their keys say.

The cause lies further up as well. Stored, the registry view that Read fills, has a name, a type, a start mode, an image path and a delete flag, but no member for variables. Read therefore has nowhere to put such a setting, and StartLocked has nothing to apply. The gap has to be closed in both places, with the conversion from registry bytes to process options in between.

The registry key is the right home for the setting. The program and its arguments already come from there, and Windows itself keeps per-service variables in a REG_MULTI_SZ value called Environment under the service key. Using that name and type means that an administrator who knows Windows finds what they expect. ServiceDefinition has no field for variables, so Create cannot write the value. That is acceptable, because the definitions are read at each call and a value written through the registry calls counts as much as one that Create writes.

I consider letting the value be a single REG_SZ line split at blanks, as the arguments are. That would need quoting rules for values that contain blanks, and a list type already exists that avoids the question. Read therefore accepts only REG_MULTI_SZ and treats another type as if the value were absent. This matches the ImagePath check just below it, which also skips data of an unexpected type without failing the read.

Splitting the data deserves some care, because other programs can write the value. The list ends at the first empty string, which is the normal terminator, but some writers leave out the last NUL or both of them. The bytes A=1, NUL, B=2 with nothing after them should still give two strings. SplitMultiString stops at either an empty string or the end of the data and never looks past the end. Empty data gives an empty list.

The next question is what an entry without an equals sign means. ProcessOptions reads a bare NAME as a request to remove that variable, so passing the strings straight through would turn a typing mistake such as PATH into a service that runs without a PATH. Nobody who writes a list of NAME=value strings expects that. I ignore such an entry, and also one that begins with the equals sign and so has no name. An entry such as LANG= is different: it has a name and an empty value, so it is kept and sets an empty string.

VORNAL_HOME has to stay under the machine service's control. It tells the platform calls inside the service which machine they belong to, and a different value would make the service work against another home. An entry for it is therefore ignored, and StartLocked still adds the real one. The comparison covers the name including its equals sign and respects case, because variable names on the host are case-sensitive. An entry for VORNAL_HOME_DIR is an ordinary variable and passes.

A name may appear twice in the list. I do not want to depend on how StartProcess treats duplicates in its options, since its description speaks only of replacing the caller's variable. ServiceEnvironment settles it before the options are complete: a later entry overwrites the earlier one in place, so the process options hold one entry per name.

The values go through ExpandSystemRoot with config.windowsDirectory, the same helper that the image path probably uses, so a path below the Windows directory can be written the same way in both values. Only the part after the equals sign is expanded, which leaves the name exactly as written. General expansion of other variables would be a larger feature with its own questions about order and recursion, and I leave it out.

Ignored entries should not be silent, yet they should not stop the service either. One bad string in an optional list is a poor reason for a service to stay down. ServiceEnvironment writes a line to stderr with the service name, the position of the entry counted from 1, and the reason. It deliberately leaves out the entry's text, because service variables often carry passwords and a forgotten equals sign should not put one into a log. The report belongs at start time and not in Read, which probably also serves plain status queries and would repeat the message for each of them.

As an example, take a service whose Environment holds LANG=C, TEMP=%SystemRoot%\Temp, DEBUG and LANG=de_DE.UTF-8, on a machine whose Windows directory is S:\WINNT and whose home is /srv/m1. Under the present lines options.environment is just VORNAL_HOME=/srv/m1, and the four strings have no effect. Under the new lines it is LANG=de_DE.UTF-8, TEMP=S:\WINNT\Temp and VORNAL_HOME=/srv/m1, in that order, and stderr says that entry 3 is ignored because it is not NAME=value.

A second example is a service with no Environment value. QueryValue fails, stored->environment stays empty, ServiceEnvironment returns an empty list, and StartLocked appends VORNAL_HOME. The options hold the same single entry as today, so existing services start as before. The one case that changes for an existing installation is a key that already carries a REG_MULTI_SZ Environment value, perhaps copied from a Windows machine. It is inert now and takes effect at the next start, which is what its author presumably wanted.

Because the variables are read as part of Stored, a changed value applies from the next start and does not touch a process that is already running. Locking needs nothing new: the environment is assembled in StartLocked next to the program and the arguments, and it only uses the configuration and the strings already copied into Stored. The comments at the top of the file, above Read and beside the assignment also have to describe the new value, since the last of them currently says that everything but the home comes from the machine service.

A test should define a service whose program is a small script that prints its environment into the service's log, and write Environment through the hive. It should check a plain variable, an expanded %windir%, the later of two entries with the same name, and an inherited variable that a bare name must not remove. It should also set VORNAL_HOME to something else and find the machine's real home in the output. A further case with data that lacks the final NULs pins down the splitting, and one with a REG_SZ value shows that the service still starts without the variable.

@@ -7,6 +7,11 @@
  * queue, polls children each tick, reaps exits, escalates overdue stops to SIGKILL and removes
  * stopped services flagged for delete. The Schedule service has no process; its state simply flips
  * between stopped and running.
+ *
+ * A service's key may hold a REG_MULTI_SZ value Environment with one "NAME=value" string per
+ * variable. These are set for the service's process on top of the machine service's environment,
+ * and a change takes effect at the next start. %SystemRoot% and %windir% are replaced in the
+ * values. VORNAL_HOME is always the machine's home and cannot be set this way.
  */
 #include "machined/ServiceManager.h"
 
@@ -35,6 +40,8 @@
 
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 constexpr std::size_t kMaxServiceName = 256;
+// The variable that names the machine's home to a service, with its '='. Only the manager sets it.
+constexpr const char* kHomeVariable = "VORNAL_HOME=";
 // The supervisor's polling interval for exited children; a queued spawn or m_ending wakes it
 // sooner.
 constexpr auto kTick = std::chrono::milliseconds(50);
@@ -108,6 +115,57 @@
     if (!replaced) out += line[i++];
   }
   return out;
+}
+
+// Splits REG_MULTI_SZ data into its strings. The list ends at the first empty string or at the end
+// of the data, so data written without its final NULs still gives the last string: the bytes
+// A\0B give [A, B].
+std::vector<std::string> SplitMultiString(const std::vector<BYTE>& data) {
+  std::vector<std::string> strings;
+  for (auto at = data.begin(); at != data.end() && *at != 0;) {
+    const auto end = std::find(at, data.end(), BYTE{0});
+    strings.emplace_back(at, end);
+    at = end == data.end() ? end : std::next(end);
+  }
+  return strings;
+}
+
+// The variables of a service's Environment value, as ProcessOptions takes them. The Windows
+// directory is expanded in the values but not in the names. When a name occurs twice, the later
+// entry counts: [A=1, B=2, A=3] gives [A=3, B=2].
+std::vector<std::string> ServiceEnvironment(const MachineConfig& config, const std::string& service,
+                                            const std::vector<std::string>& entries) {
+  std::vector<std::string> environment;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    const std::size_t equals = entry.find('=');
+    const char* problem = nullptr;
+    if (equals == std::string::npos || equals == 0) {
+      // Passed on as it is, a bare NAME would remove that variable from the process.
+      problem = "it is not NAME=value";
+    } else if (entry.compare(0, equals + 1, kHomeVariable) == 0) {
+      problem = "VORNAL_HOME is set by the machine service";
+    }
+    if (problem != nullptr) {
+      // Only the entry's position is shown, since its text may hold a password.
+      std::fprintf(stderr, "vnmachined: service %s: entry %zu of Environment ignored: %s\n", service.c_str(), i + 1,
+                   problem);
+      continue;
+    }
+    // The name with its '=', so that A does not match AB.
+    const std::string name = entry.substr(0, equals + 1);
+    const std::string variable =
+        name + ExpandSystemRoot(std::string_view(entry).substr(equals + 1), config.windowsDirectory);
+    const auto earlier = std::find_if(environment.begin(), environment.end(), [&name](const std::string& other) {
+      return other.compare(0, name.size(), name) == 0;
+    });
+    if (earlier != environment.end()) {
+      *earlier = variable;
+    } else {
+      environment.push_back(variable);
+    }
+  }
+  return environment;
 }
 
 // Splits at blanks; double quotes group and are removed. False for an unclosed quote.
@@ -220,6 +278,7 @@
   DWORD type = SERVICE_WIN32_OWN_PROCESS;
   DWORD start = SERVICE_DEMAND_START;
   std::string imagePath;
+  std::vector<std::string> environment;   // the strings of Environment, as written
   bool deleted = false;
 };
 
@@ -244,7 +303,8 @@
 
 // Every caller holds m_mutex. A missing key maps to ERROR_SERVICE_DOES_NOT_EXIST. Failed DWORD
 // reads are ignored, leaving the Stored defaults, and DeleteFlag counts only when it reads as a
-// non-zero DWORD.
+// non-zero DWORD. An Environment value of any type but REG_MULTI_SZ counts as absent; its entries
+// are checked only when the service starts.
 LONG ServiceManager::Read(std::string_view name, Stored* stored) {
   if (!ValidServiceName(name)) return ERROR_INVALID_NAME;
   KeyId key = 0;
@@ -256,6 +316,9 @@
   ReadDword(*m_hive, key, "Start", &stored->start);
   DWORD deleted = 0;
   stored->deleted = ReadDword(*m_hive, key, "DeleteFlag", &deleted) == ERROR_SUCCESS && deleted != 0;
+  RegValue environment;
+  if (m_hive->QueryValue(key, "Environment", &environment) == ERROR_SUCCESS && environment.type == REG_MULTI_SZ)
+    stored->environment = SplitMultiString(environment.data);
   RegValue image;
   if (m_hive->QueryValue(key, "ImagePath", &image) == ERROR_SUCCESS &&
       (image.type == REG_SZ || image.type == REG_EXPAND_SZ)) {
@@ -600,9 +663,10 @@
   options.arguments = command.arguments;
   // The ImagePath arguments come first, then the caller's arguments.
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-  // The machine's home for the platform calls of the service, the rest of
-  // the environment as the machine service has it.
-  options.environment = {"VORNAL_HOME=" + m_config->home.string()};
+  // The service's own variables and the machine's home for its platform
+  // calls; the rest of the environment as the machine service has it.
+  options.environment = ServiceEnvironment(*m_config, stored.name, stored.environment);
+  options.environment.push_back(kHomeVariable + m_config->home.string());
   std::error_code ec;
   const auto logDir = m_config->home / "services";
   std::filesystem::create_directories(logDir, ec);
